When the host refuses a packed record as damaged, it answers the same error whatever was wrong, so whoever debugs the plug-in has to guess. Each such refusal should say on standard error what failed and where in the data, with the answers themselves unchanged.

The packed-record reader refuses bad data in five statements, and every one returns `kHostDamagedRecord` and nothing else. Two of those statements also join separate conditions: a short or untagged header shares one with a wrong field count, and data that ends too early shares one with a type mismatch. The position `at` and the field index `i` are known at the moment of refusal, but they are lost on return. A plug-in developer therefore sees -9975 and has to decode the bytes by hand.

I keep that error for every refusal, because separate codes would change what the plug-in receives. The host's call log keeps the error number but has no text field for a reason, so a line on standard error is the smallest fitting place. A local lambda, `damaged`, prints the table number, field number, byte offset, data size and reason, then returns the same code. Having it return the error keeps each check a single return, and no refusal of damaged data in the function skips its message. I split the two joined conditions in their present order, so the size is still tested before any byte is read.

Take table 1 with one field of type 8, and a valid 13-byte record cut to 12 bytes. The header takes 6 bytes and the type and length take 5, so the value starts at byte 11, where its length of 2 exceeds the 1 byte left. Today that gives only -9975. With the change it gives -9975 and "field 1, byte 11 of 12: value runs past the end of the data". If the full record carries type byte 9 instead, the message names field 1, byte 6 of 13, and the type mismatch.

Field 0 stands for the record as a whole, which covers header faults and leftover bytes. Accepted records print nothing. A test should pin down that each kind of damage still answers `kHostDamagedRecord` and leaves the buffer untouched; the wording of the messages need not be fixed.

@@ -1,6 +1,7 @@
 // The host's tables, fields and records: the structure queries, the selection and current record of
 // the calling process, packed records, the field values of the current record, and the record
 // commands that statements name.
+#include <cstdio>
 #include <cstring>
 
 #include "MacMemory.h"
@@ -434,8 +435,16 @@
     if (p.selection->current == -1) return kHostNoCurrentRecord;
     std::vector<UInt8> in = HandleBytes(static_cast<Handle>(f.handle));
     size_t n = p.table->fields.size();
-    if (in.size() < 6 || std::memcmp(in.data(), kPackedTag, 4) != 0 || GetBE(&in[4], 2) != n)
-        return kHostDamagedRecord;
+    // Every refusal below answers the same error, so a line on standard error tells them apart.
+    // Fields count from 1, with 0 for the record as a whole, and bytes count from 0.
+    auto damaged = [&](const char* why, size_t field, size_t byte) {
+        std::fprintf(stderr, "host: table %d: packed record refused, field %u, byte %u of %u: %s\n",
+                     int(f.table), unsigned(field), unsigned(byte), unsigned(in.size()), why);
+        return SInt16(kHostDamagedRecord);
+    };
+    if (in.size() < 6 || std::memcmp(in.data(), kPackedTag, 4) != 0)
+        return damaged("header is short or has no tag", 0, 0);
+    if (GetBE(&in[4], 2) != n) return damaged("field count is not the table's", 0, 4);
     // Values are collected here and reach the buffer only when the whole record has been read, so
     // a damaged one leaves the current values untouched.
     std::vector<Value> values(n);
@@ -443,17 +452,20 @@
     for (size_t i = 0; i < n; ++i) {
         // `at` never passes the end of the data, so the unsigned subtraction cannot wrap. The
         // field types must match the table's in order.
-        if (in.size() - at < 5 || SInt16(in[at]) != p.table->fields[i].type) return kHostDamagedRecord;
+        if (in.size() - at < 5) return damaged("data ends before the type and length", i + 1, at);
+        if (SInt16(in[at]) != p.table->fields[i].type)
+            return damaged("type is not the table's field type", i + 1, at);
         size_t length = size_t(GetBE(&in[at + 1], 4));
         at += 5;
         // The length comes from the data, so it is compared with the bytes that remain before
         // anything is read.
-        if (length > in.size() - at) return kHostDamagedRecord;
-        if (!BytesValue(p.table->fields[i].type, &in[at], length, values[i])) return kHostDamagedRecord;
+        if (length > in.size() - at) return damaged("value runs past the end of the data", i + 1, at);
+        if (!BytesValue(p.table->fields[i].type, &in[at], length, values[i]))
+            return damaged("value does not suit the field type", i + 1, at);
         at += length;
     }
     // Bytes left over after the last field also mean that the record is damaged.
-    if (at != in.size()) return kHostDamagedRecord;
+    if (at != in.size()) return damaged("bytes are left over after the last field", 0, at);
     p.selection->buffer = values;
     return noErr;
 }
